When a session step fails, the recorded detail does not say which step it was. All steps share one time limit, yet a timeout reads the same whether the service hung while connecting, while an unlock was pending, or during a removal. The status is a bare number that means different things depending on where the error came from, and a failed connection loses that number altogether. The detail should name the step, the source and code of an underlying error, and whether the item involved is locked. Status values must stay as they are.

The session records a failure as a number and a text, and those two values are all that a caller has left afterwards. I want the text to be good enough to act on. At present it is either a fixed sentence or the message of the underlying GError, and neither says what the session was doing when it failed.

The timeout is the clearest case. When m_deadline.expired() is true, failWith records StatusTimedOut with "the Secret Service did not answer in time". The same cancellable is passed to every blocking call, so one clock covers connecting, searching, loading, replacing and removing. The sentence is therefore identical for all of them. A service that never answers the connection needs a different remedy from an unlock prompt that nobody answered, and the detail does not separate the two.

The second gap is the number. For a GError with a non-zero code, failWith uses error->code as the status and drops error->domain. GLib codes are only unique within their domain. SECRET_ERROR_IS_LOCKED, G_DBUS_ERROR_SERVICE_UNKNOWN and G_IO_ERROR_EXISTS are all 2, so a status of 2 can mean a locked item, a missing bus service or an existing file.

In two places the code disappears completely. Code 0 is turned into StatusFailed, which is right because 0 would look like no failure, but then nothing shows which domain reported it. In connect, any failure other than a timeout has its status overwritten with StatusNoService, so the original code is lost there too.

The third gap concerns items. A replacement or removal can fail because the item is locked, and readSecret can end with "the item's secret cannot be read". The library already knows the item's last reported lock state through secret_item_get_locked. That function reads a cached property, so it costs no further round trip and cannot block after the deadline has expired.

I leave the statuses alone. Encoding the domain into the number would be compact, but the status is documented as either one of the keychain's own values or the client library's error code, and callers may compare it. The detail is prose meant for a person, so it is the right place for the additional information.

The natural way to pass the step would be a second parameter on failWith, but failWith is a private member declared in the class, and this need does not justify touching the class interface. fail, status() and detail() are public, so a function local to this file can take the failure just recorded and record it again with the same status and a fuller text. That function is failedIn. It always answers false, as failWith does, so a step can return its result directly.

I also considered putting the step in front of the GError message with g_prefix_error before calling failWith. That does not work for the cases that matter most, because the timeout branch ignores the message and the last branch has no error at all. Completing the detail after failWith covers all three branches in the same way.

The steps become a small enumeration, SessionStep, with one phrase each. A search that was asked to unlock gets its own value, because it is the search that may wait at a prompt. Its phrase is "searching for the item and unlocking it", whereas a plain search is only "searching for the item". The source of a GError is handled separately by originOf, called from failWith, which is where the error is available. It names the Secret Service, D-Bus and I/O domains in words and falls back to the quark's own string for anything else.

Take a search with unlock set whose prompt stays open until the limit passes. The present lines give StatusTimedOut, which is -5, and "the Secret Service did not answer in time". The new lines give the same -5 and "while searching for the item and unlocking it: the Secret Service did not answer in time".

Now take a removal that is refused with a GError in the SECRET_ERROR domain, code 2, whose message is "Refused", on an item reported as locked. Today the status is 2 and the detail is just "Refused". Afterwards the status is still 2 and the detail is "while removing the item: Refused (Secret Service error 2); the item is locked". If connecting fails with D-Bus code 2 instead, the status stays StatusNoService, and the detail ends in "(D-Bus error 2)", so the code survives there.

There are a few edge cases to get right. Search and store call connect first and return false directly when it fails, so a connection failure must carry only the connecting phrase; because failedIn is called only after a step's own library call has failed, no detail gets two prefixes. A null list without an error must remain a successful search, so the error check alone decides. The message of a GError is arbitrary text that may contain percent signs, so I join it by concatenation and use arg only on my own format string, with both values filled in by one call.

The lock remark states a fact about the item and does not claim to be the cause. An item can be locked and the failure can still be a timeout, and in that case both belong in the text. The state is the last one the service reported, so it may lag slightly behind, which is acceptable for a diagnostic. Failures that callers record themselves through fail do not pass through failedIn, so their texts are unaffected.

A test should pin down that the status of each failure is the same as before and that the detail starts with the phrase of the step that failed. Useful cases are a timeout in an unlocking search compared with one in a plain search, a connection failure with its original code in the text, and a code 0 error that gives StatusFailed with "error 0" in the detail. A removal on a locked and on an unlocked item would cover the remark at the end. It still has to be checked whether any existing test compares a whole detail text, since such a comparison would need the longer wording.

@@ -45,6 +45,74 @@
     return ZRGLib::Value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
 }
 
+// What a session was doing when it failed. All steps share one clock, so a timeout alone does not
+// tell which of them used it up.
+enum class SessionStep {
+    Connect,
+    Search,
+    SearchAndUnlock, // may wait for the user at an unlock prompt
+    Store,
+    Read,
+    Replace,
+    Remove,
+};
+
+// The step as it reads after "while".
+QString textOf(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::Connect:
+        return QStringLiteral("connecting to the Secret Service");
+    case SessionStep::Search:
+        return QStringLiteral("searching for the item");
+    case SessionStep::SearchAndUnlock:
+        return QStringLiteral("searching for the item and unlocking it");
+    case SessionStep::Store:
+        return QStringLiteral("storing the item");
+    case SessionStep::Read:
+        return QStringLiteral("reading the item");
+    case SessionStep::Replace:
+        return QStringLiteral("replacing the item's secret");
+    case SessionStep::Remove:
+        return QStringLiteral("removing the item");
+    }
+    return QStringLiteral("using the Secret Service");
+}
+
+// Where an error comes from and its code there, e.g. " (Secret Service error 2)". Codes are unique
+// only within their domain: 2 is a locked object for libsecret, but an unknown service for D-Bus.
+QString originOf(const GError& error)
+{
+    QString source;
+    if (error.domain == SECRET_ERROR) {
+        source = QStringLiteral("Secret Service");
+    } else if (error.domain == G_DBUS_ERROR) {
+        source = QStringLiteral("D-Bus");
+    } else if (error.domain == G_IO_ERROR) {
+        source = QStringLiteral("I/O");
+    } else {
+        source = QString::fromUtf8(g_quark_to_string(error.domain));
+    }
+    return QStringLiteral(" (%1 error %2)").arg(source, QString::number(error.code));
+}
+
+// Completes the failure the session recorded last: the step goes in front of the detail, and a
+// locked item is mentioned after it. The status stays. Always false so steps can return it
+// directly.
+bool failedIn(ZRSecretSession& session, SessionStep step, SecretItem* item = nullptr)
+{
+    QString detail = QStringLiteral("while ");
+    detail += textOf(step);
+    detail += QStringLiteral(": ");
+    detail += session.detail();
+    // The state the service reported last; asking for it makes no call that could block.
+    if (item != nullptr && secret_item_get_locked(item)) {
+        detail += QStringLiteral("; the item is locked");
+    }
+    session.fail(session.status(), detail);
+    return false;
+}
+
 } // namespace
 
 ZRSecretSession::ZRSecretSession(std::chrono::milliseconds limit)
@@ -66,7 +134,10 @@
     if (m_deadline.expired()) {
         fail(ZRKeychain::StatusTimedOut, QStringLiteral("the Secret Service did not answer in time"));
     } else if (error) {
-        fail(error->code != 0 ? error->code : ZRKeychain::StatusFailed, QString::fromUtf8(error->message));
+        // The status has no room for the error's domain, and does not always keep its code (0 is
+        // replaced here, any code in connect), so the detail carries both.
+        fail(error->code != 0 ? error->code : ZRKeychain::StatusFailed,
+             QString::fromUtf8(error->message) + originOf(*error));
     } else {
         fail(ZRKeychain::StatusNoSecret, QStringLiteral("the Secret Service gave no answer"));
     }
@@ -89,7 +160,7 @@
         if (m_status != ZRKeychain::StatusTimedOut) {
             m_status = ZRKeychain::StatusNoService;
         }
-        return false;
+        return failedIn(*this, SessionStep::Connect);
     }
     return true;
 }
@@ -106,7 +177,11 @@
                                            static_cast<SecretSearchFlags>(flags), m_deadline.cancellable(),
                                            ZRGLib::ErrorSlot(error)));
     // A null list with no error is a successful search that found nothing.
-    return error ? failWith(error) : true;
+    if (error) {
+        failWith(error);
+        return failedIn(*this, unlock ? SessionStep::SearchAndUnlock : SessionStep::Search);
+    }
+    return true;
 }
 
 bool ZRSecretSession::store(const ZRKeychainIdentity& identity, const QByteArray& secret)
@@ -120,7 +195,11 @@
     const bool stored = secret_service_store_sync(m_service.get(), keychainSchema(), attributes.get(),
                                                   SECRET_COLLECTION_DEFAULT, identity.label.constData(), value.get(),
                                                   m_deadline.cancellable(), ZRGLib::ErrorSlot(error));
-    return stored ? true : failWith(error);
+    if (!stored) {
+        failWith(error);
+        return failedIn(*this, SessionStep::Store);
+    }
+    return true;
 }
 
 bool ZRSecretSession::readSecret(SecretItem* item, QByteArray& secret)
@@ -131,13 +210,14 @@
     if (!value) {
         ZRGLib::Error error;
         if (!secret_item_load_secret_sync(item, m_deadline.cancellable(), ZRGLib::ErrorSlot(error))) {
-            return failWith(error);
+            failWith(error);
+            return failedIn(*this, SessionStep::Read, item);
         }
         value.reset(secret_item_get_secret(item));
     }
     if (!value) {
         fail(ZRKeychain::StatusNoSecret, QStringLiteral("the item's secret cannot be read"));
-        return false;
+        return failedIn(*this, SessionStep::Read, item);
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -160,7 +240,8 @@
     ZRGLib::Error error;
     // The secret is replaced in place; the item keeps its attributes.
     if (!secret_item_set_secret_sync(item, value.get(), m_deadline.cancellable(), ZRGLib::ErrorSlot(error))) {
-        return failWith(error);
+        failWith(error);
+        return failedIn(*this, SessionStep::Replace, item);
     }
     return true;
 }
@@ -169,7 +250,8 @@
 {
     ZRGLib::Error error;
     if (!secret_item_delete_sync(item, m_deadline.cancellable(), ZRGLib::ErrorSlot(error))) {
-        return failWith(error);
+        failWith(error);
+        return failedIn(*this, SessionStep::Remove, item);
     }
     return true;
 }
